When a board is saved into another folder that holds several settings files, it takes the first one by name, even if the folder has a file named like the one in use. The save should prefer that namesake, so a board saved into a copy of its folder keeps its matching layer structure.

When the save finds settings files in the board's new folder, the present line sets the path to `names.front()` without looking at which file the board was using. `FindSettingFiles` returns the names in `_mbsicmp` order, so the choice depends on the alphabet alone. `LoadSettings` then runs on that file, so a board can come out of the save with another layer structure. Suppose the board uses `/work/main.bpf` and is saved into `/copy`, which holds `alt.bpf` and `main.bpf`. The present code picks `/copy/alt.bpf`, while the new code picks `/copy/main.bpf`.

I considered showing the settings file dialog that opening uses. However, that would add a question to each such save and a cancel path after the board file has probably already been written. The file name in use is already known and is a good sign of which file belongs to the board, so I match on it and ask nothing. When no name matches, the first file is still taken: with `alt.bpf` and `other.bpf` in the folder, a board using `main.bpf` gets `alt.bpf`, as it does now.

Letter case needs some care. Names in a listing are ordered without regard to case, and a folder copied from elsewhere may spell the name `MAIN.BPF`, so a match that ignores case is useful. On Linux, though, `Main.bpf` and `main.bpf` can lie side by side. I therefore look for the exact name first and use `platform::MbsICmp` only when the exact name is missing. With a single settings file in the folder, both the old and the new rule give that file.

The comment in the open path says that the save takes the folder's first file, which becomes incomplete, so I bring it in line; its argument about a board opened on the master still holds. A test should pin down the namesake that is not first, the namesake in other letter case, the exact name winning over a case variant, and the fallback to the first file.

@@ -184,9 +184,10 @@
             names.push_back(work->settingFile);
     }
     // A project entry that names no settings file of the folder leaves the board to the folder's
-    // own, as outside a project: the save takes the folder's first one whenever the settings in use
-    // lie elsewhere, so a board opened on the master beside its own settings would change its
-    // layer stack at its first save, after writing its parts' layers for the master's.
+    // own, as outside a project: the save takes one of the folder's (the one named as the settings
+    // in use, else the first) whenever the settings in use lie elsewhere, so a board opened on the
+    // master beside its own settings would change its layer stack at its first save, after writing
+    // its parts' layers for the master's.
     if (names.empty())
         names = FindSettingFiles(folder);
     if (names.empty()) {
@@ -359,7 +360,16 @@
                                  boardFolder / m_doc.GetBoard().GetSettingFile().GetPath().filename()))
                 AfxMessageBox(_J("基板設計ファイルのコピーに失敗しました"));
         } else {
-            m_doc.GetBoard().GetSettingFile().SetPath(boardFolder / ToPath(names.front()));
+            // The file named as the one in use belongs to the board: the exact name before one that
+            // differs in case only. The folder's first one when there is none.
+            const std::string inUse = ToCp932(m_doc.GetBoard().GetSettingFile().GetPath().filename());
+            auto same = std::find(names.begin(), names.end(), inUse);
+            if (same == names.end())
+                same = std::find_if(names.begin(), names.end(), [&inUse](const std::string& name) {
+                    return platform::MbsICmp(name, inUse) == 0;
+                });
+            const std::string& taken = same != names.end() ? *same : names.front();
+            m_doc.GetBoard().GetSettingFile().SetPath(boardFolder / ToPath(taken));
         }
         const std::vector<int> wiring = m_doc.Nets().Wiring();
         m_doc.BoardIO().LoadSettings();
